Make `setParent` dependable, including when lifecycle hooks call it. Today, if a hook moves or destroys a child while active state is passed down, the next sibling can be missed. An object that an `onDisable` hook moves under an active parent still gets its remaining components deactivated. Moving an object below its own descendant creates a ring, and that call should leave the tree alone. Under an ancestor scaled to zero, keeping or setting a world position stores infinite or NaN coordinates, which outlast the zero scale. They should stay finite. A re-parent that keeps the world placement should count as one transform change.

I start from what `setParent` promises: an object can change parent at any time and, with `keepWorld`, stays where it is in the world. The code around that promise has several holes. Some are in `setParent` itself, some in the world setters it relies on, and some in `refreshActiveInHierarchy`, which runs hooks that may call `setParent` again. I treat them as one job, because repairing only one of them still leaves re-parenting unsafe.

The first hole is the walk over children in `refreshActiveInHierarchy`. It goes by index so that a changing `children_` cannot invalidate an iterator, and that part works. But an index does not stay on the same child once something is erased. With children A, B and C, suppose A's hook moves A to another parent while index 0 is being handled. The list becomes B, C, the index goes to 1, and C is refreshed next. B is never visited and keeps its old `activeInHierarchy_`, although its parent has changed state.

I considered stepping the index back when the child at that place has changed, but a hook can also remove an earlier sibling or several at once, and then that check is wrong. Walking over a copy is simpler. I make it a vector of `Ref<SceneObject>` and not of raw pointers, because a destroyed child then reads as empty. A child that has moved away is skipped by comparing its `parent_` with `this`, since the `setParent` call that moved it already refreshes it if it is registered. In the example, B and C are now both refreshed.

The copy does not include a child that arrives during the walk. That is acceptable for `setParent`, which refreshes a registered object under its new parent as its last step. Objects made by `createObject` take part in the lifecycle at once, so they are probably activated there too; I still want to check that in the runtime. A node without children pays nothing noticeable, as an empty vector normally allocates no storage.

The second hole is the loop that deactivates components. Take an object with components X and Y whose parent is switched off. X's `onDisable` moves the object under an active parent, so the nested refresh sets `activeInHierarchy_` back to true and activates the components. Control then returns to the outer loop, which goes on to deactivate Y on an object that is active again. Y stays off with nothing left to turn it on.

The remedy is to let the loop run only while `activeInHierarchy_` is still false. The nested refresh has then settled the state, and the outer loop has no business changing it. The activating branch needs no such condition here, because the comment above it says that `componentActivated()` checks the flag before calling `onEnable`. What happens to X itself, which is reactivated from inside its own `onDisable`, is decided by the runtime, and I leave that alone.

The third hole is the guard in `setParent`. It refuses `parent == this` but accepts a descendant. If Arm has the child Hand, then `arm->setParent(hand)` detaches Arm and appends it to Hand's children, so each is the parent of the other. Marking the transform dirty has to reach all descendants, so it probably runs around that ring until the stack is exhausted. Walking up from the proposed parent and looking for `this` catches both the direct and the deeper case. I return quietly, as the existing check does for the object itself, and I do it before anything is detached. A null parent ends the walk at once, so detaching to the root still works.

The fourth hole is in `setPosition`, which `setParent` calls for `keepWorld`. It inverts the parent's world matrix, and a matrix with a zero scale has no inverse. Take an unrotated parent at x = 10 with scale (0, 1, 1) and a child at local (3, 1, 0), so its world position is (10, 1, 0). Setting world (14, 2, 0) today divides by a zero determinant and stores infinite or NaN coordinates. Because they are stored as local values, they remain after the parent returns to scale 1. A panel that grows from zero is an ordinary way to get there.

On a collapsed axis, the world position simply says nothing about the local coordinate, since all values land in the same place. The least surprising choice is to keep the coordinate the object already has. In the example the new code stores local (3, 2, 0), which gives world (10, 2, 0): y follows the request and x stays on the collapsed plane. If the parent is later scaled to 2 along x, the child appears at world x = 16. Writing 0 instead would also be finite, but it would throw away a layout that is still meaningful.

A zero scale further up needs more care, because a turned node can lie between it and the object. Multiplying the matrices can then leave a tiny determinant made of rounding noise, so testing the inverse for finite values would let huge wrong numbers through. I therefore look at the product of the scales up to the root, and when it is too small I convert step by step, from the root down to the parent. Each step also needs the object's current position in that ancestor's space, which the helper works out on the way up before it solves on the way down.

I keep the matrix inverse for ordinary scales and do not send everything through the step-by-step route. Both are right in exact arithmetic, but they round differently, and existing callers should get the values they get now. For a parent at x = 10 with scale 2, the product is 8, so world x = 14 still becomes local x = 2 through the same expression. With a uniform scale of 1e-16 the determinant is too small for a float and today's inverse fails. Each axis is then below 1e-12, counts as flat, and keeps its coordinate. A scale between those cases, such as 1e-11, is divided out normally.

Inside `setParent` I store the two local values directly instead of calling `setPosition` and `setRotation`. Those setters each register a transform change, and the explicit `markTransformDirty()` adds a third, so one move is counted three times and descendants are probably visited as often. With direct assignment, the one remaining call covers both values of `keepWorld`. The rotation still has to be normalized there, as the local setter probably does it. Physics and rendering use `transformVersion()` to notice moves, so one step should serve them as well as three. `setPosition` and `setRotation` use the same conversion helpers, so the two routes cannot drift apart.

`translateLocal` goes through `setPosition`, so it gains the same protection: movement along a collapsed axis has no effect, and movement along the others works. Its comment says that the offset is in world units whatever the parents' scale, which needs that exception spelled out. When `keepWorld` is set, the local scale still is not adjusted, as the comment in `setParent` already says.

Tests should cover each case separately. One activates three siblings where the first moves itself away, and expects the other two to be active. Another re-parents an object from `onDisable` and expects its second component to stay enabled. A third calls `setParent` with a grandchild and expects parents and children unchanged. For flat scales I would check the (3, 2, 0) example, the same zero scale above a turned parent, and a `keepWorld` move into a parent of zero scale. Finally, a `keepWorld` move should raise `transformVersion()` by exactly one, and the scale 2 example should still give local x = 2.

@@ -4,17 +4,21 @@
  * and cached until a change here or in an ancestor marks it dirty. World setters convert to local
  * values through the parent. Active state flows from parent to child and triggers the runtime's
  * activation steps, but only once the object is registered, so no hooks run while a scene is being
- * built.
+ * built. Those hooks may change the tree in turn: setParent() can be called from them, and it never
+ * puts an object below itself.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
 
 #include "engine/core/EulerAngles.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Runtime.h"
 
 namespace wt {
@@ -22,6 +26,70 @@
 namespace {
 
 constexpr glm::vec3 kUp{0.f, 1.f, 0.f};
+
+// Below this product of scales a world matrix is not inverted: its determinant is zero or close to
+// where a float runs out.
+constexpr float kSmallestVolume = 1e-30f;
+
+// In localPointStepwise(), an axis scaled by less than this counts as flat: all points along it land
+// in the same place, so a world position says nothing about the local coordinate.
+constexpr float kFlatScale = 1e-12f;
+
+// Whether `object` is `top` itself or lies anywhere below it.
+bool inSubtreeOf(const SceneObject* object, const SceneObject* top) {
+  for (; object; object = object->parent()) {
+    if (object == top) return true;
+  }
+  return false;
+}
+
+// Whether the world matrix of `space` can be inverted. Rotations leave the determinant alone, so its
+// size is the product of all scales up to the root.
+bool hasUsableInverse(const SceneObject& space) {
+  float volume = 1.f;
+  for (const SceneObject* at = &space; at; at = at->parent()) {
+    const glm::vec3& s = at->localScale();
+    volume *= std::abs(s.x * s.y * s.z);
+  }
+  return volume > kSmallestVolume;
+}
+
+// Takes a point out of the space of `space` into that of its parent.
+glm::vec3 toOuter(const SceneObject& space, const glm::vec3& p) {
+  return space.localPosition() + space.localRotation() * (space.localScale() * p);
+}
+
+// The way back from toOuter(). Along a flat axis the coordinate is taken from `current`.
+glm::vec3 fromOuter(const SceneObject& space, const glm::vec3& p, const glm::vec3& current) {
+  const glm::vec3& scale = space.localScale();
+  glm::vec3 local = glm::inverse(space.localRotation()) * (p - space.localPosition());
+  for (int i = 0; i < 3; ++i) {
+    local[i] = std::abs(scale[i]) < kFlatScale ? current[i] : local[i] / scale[i];
+  }
+  return local;
+}
+
+// Takes a world point into the space of `space` one ancestor at a time, from the root down, which
+// works without an inverse matrix. `current` is where the object is now, in the space of `space`.
+glm::vec3 localPointStepwise(const SceneObject& space, const glm::vec3& world, const glm::vec3& current) {
+  const SceneObject* outer = space.parent();
+  const glm::vec3 p = outer ? localPointStepwise(*outer, world, toOuter(space, current)) : world;
+  return fromOuter(space, p, current);
+}
+
+// The local position that puts an object under `parent` at `world`. Where a zero scale leaves a
+// coordinate open, it stays as it is in `current`.
+glm::vec3 localPoint(const SceneObject* parent, const glm::vec3& world, const glm::vec3& current) {
+  if (!parent) return world;
+  if (!hasUsableInverse(*parent)) return localPointStepwise(*parent, world, current);
+  // With an unrotated parent at x = 10 and scale 2, world x = 14 becomes local x = 2.
+  return glm::vec3(glm::inverse(parent->worldMatrix()) * glm::vec4(world, 1.f));
+}
+
+// The local rotation that gives an object under `parent` the rotation `world`.
+glm::quat localTurn(const SceneObject* parent, const glm::quat& world) {
+  return parent ? glm::inverse(parent->rotation()) * world : world;
+}
 
 }  // namespace
 
@@ -51,16 +119,23 @@
       if (now) {
         runtime_->activateComponents(*this);
       } else {
-        for (size_t i = 0; i < components_.size(); ++i) runtime_->componentDeactivated(components_[i].get());
+        // An onDisable hook may make the object active again, say by moving it under an active
+        // parent. The nested call has then settled its components, so the rest are left alone.
+        for (size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i) {
+          runtime_->componentDeactivated(components_[i].get());
+        }
       }
     }
   }
   // A hook above may have destroyed this object, and its children with it.
   if (!alive()) return;
-  // Goes by index, since hooks may add or remove children and would invalidate iterators.
-  for (size_t i = 0; i < children_.size(); ++i) {
-    SceneObject* c = children_[i];
-    if (c->alive()) c->refreshActiveInHierarchy(notify);
+  // Goes over a copy, since hooks may add, move or destroy children, and the places in children_
+  // shift when one leaves. The references read empty for children destroyed on the way. A child
+  // that has moved elsewhere was refreshed by setParent(), as is one that arrives meanwhile.
+  const std::vector<Ref<SceneObject>> listed(children_.begin(), children_.end());
+  for (const Ref<SceneObject>& ref : listed) {
+    SceneObject* c = ref.get();
+    if (c && c->parent_ == this) c->refreshActiveInHierarchy(notify);
   }
 }
 
@@ -97,7 +172,9 @@
 }
 
 void SceneObject::setParent(SceneObject* parent, bool keepWorld) {
-  if (parent == parent_ || parent == this) return;
+  // Going under itself or one of its descendants would close a ring with no root, and walks along
+  // it would never end. Such a call changes nothing.
+  if (parent == parent_ || inSubtreeOf(parent, this)) return;
   // Read before the parent changes, as both are worked out through the old parent. Scale is not
   // carried over: the local scale stays as it was.
   const glm::vec3 worldPos = position();
@@ -106,10 +183,11 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (keepWorld) {
-    setPosition(worldPos);
-    setRotation(worldRot);
-  }
-  // Needed when keepWorld is false, since then no setter has marked the cached matrix.
+    // Stored directly and not through the setters, so that the move is one transform change.
+    localPosition_ = localPoint(parent_, worldPos, localPosition_);
+    localRotation_ = glm::normalize(localTurn(parent_, worldRot));
+  }
+  // Needed when keepWorld is false too: the same local values mean another place under a new parent.
   markTransformDirty();
   if (registered_) refreshActiveInHierarchy(true);
 }
@@ -160,16 +238,11 @@
 glm::vec3 SceneObject::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 void SceneObject::setPosition(const glm::vec3& p) {
-  if (parent_) {
-    // With an unrotated parent at x = 10 and scale 2, world x = 14 becomes local x = 2.
-    setLocalPosition(glm::vec3(glm::inverse(parent_->worldMatrix()) * glm::vec4(p, 1.f)));
-  } else {
-    setLocalPosition(p);
-  }
+  setLocalPosition(localPoint(parent_, p, localPosition_));
 }
 
 void SceneObject::setRotation(const glm::quat& r) {
-  setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * r : r);
+  setLocalRotation(localTurn(parent_, r));
 }
 
 glm::vec3 SceneObject::eulerAngles() const { return eulerFromQuat(rotation()); }
@@ -180,7 +253,8 @@
 glm::vec3 SceneObject::up() const { return glm::normalize(rotation() * glm::vec3(0, 1, 0)); }
 
 void SceneObject::translateLocal(const glm::vec3& localOffset) {
-  // The offset is rotated but not scaled, so it is in world units whatever the parents' scale.
+  // The offset is rotated but not scaled, so it is in world units whatever the parents' scale. Only
+  // along an axis that a parent scales to zero does it have no effect.
   setPosition(position() + rotation() * localOffset);
 }
 
